PreciseTimers::add() should accept an id that is already in use. Today, adding an id whose timer has not yet fired keeps the old callback, drops the new one and may still fire at the wrong time. A caller who wants to move a deadline must remove the timer first, and even then the new timer can go off early if a call for the old one was already queued in the event loop. Adding an id again should replace its due time and callback, and the new callback should run once, not before its own due time.

The class keeps two containers that have to agree. byDue_ orders the ids by due time, and timers_ holds the due time and callback of each id. add() writes to both with emplace, but the two calls behave differently when the id is already there. byDue_ is a multimap, so it gains a second entry, while timers_ keeps its existing entry and silently discards the new callback. The comment above add() admits this and puts the burden on the caller.

Suppose id 7 is pending with callback A, due at 10 ms, and the caller adds id 7 again with callback B, due at 20 ms. Under the present lines byDue_ holds id 7 at both 10 ms and 20 ms, but timers_ still holds 10 ms and A. A runs at 10 ms, the wake at 20 ms queues a fire() that finds no entry, and B never runs. If B is due at 5 ms instead, A runs at 5 ms, which is neither timer as requested. I want B to run at its own due time in both cases, and A not to run at all.

The leftover entry in byDue_ does harm beyond that one call. remove() looks for the id only among entries at the due time stored in timers_, so it erases the entry at 10 ms and leaves the one at 20 ms behind. If id 7 is then used for a timer due at 50 ms, the stray entry queues a fire() at 20 ms, and that call finds the new callback and runs it 30 ms early. So the rule to keep is that an id has at most one entry in byDue_, at exactly the due time that timers_ records.

The simplest way to keep that rule is for add() to call remove() for the id before it does anything else. remove() already returns at once when the id is unknown, so a fresh id behaves as it does now. It has to come before earliest is computed, because the comparison must be with the other timers and not with the entry being replaced. I prefer this to assigning over the timers_ entry in place, since that would still need the old due time to clear byDue_ and would repeat what remove() does.

That alone does not cover a timer whose call is already in the event loop. expired() takes the id out of byDue_ and queues a fire() that carries only the id. If id 7 is removed after that and added again with B due at 50 ms, the queued fire() finds B in timers_ and runs it straight away, around 10 ms. This happens today even to a caller who follows the comment and removes the timer first, and a replacing add() would run into it in the same way.

The containers already hold what is needed to recognise such a stale call. An id that expired() has queued is gone from byDue_, while an id that has been added again is back in it until its own expiry. So fire() can look for the id in byDue_ at the due time from timers_, and return if it is there. In the example the queued call finds id 7 waiting at 50 ms and leaves it alone. At 50 ms expired() takes the entry out and queues another call, and that one runs B.

I considered having the queued lambda carry the due time and comparing it with the one in timers_. That fails when the id is added again with the same due time: the stale call would match and run the callback, leaving a stray entry in byDue_. A generation counter per timer would work, but it needs more state in the class for a fact that byDue_ already expresses. Checking byDue_ also leaves the signature of fire() as it is.

remove() and fire() then need the same search among entries sharing a due time, so I move that loop into a small file-local function that returns the end iterator when the id is not waiting. remove() erases the entry if there is one, which is what its loop does now. Moving the earliest timer to a later time, behind another timer, leaves the system timer set too early, but the existing comment in remove() covers that: waking with nothing due only sets it again.

Two queued calls for one id can still coexist, if the replacement also expires before the first call runs. The first then runs the new callback, which is due by that time, and the second finds no entry in timers_. If the handler has added the id again in between, the second call finds it waiting and returns. The runtime code that adds timers probably uses a fresh id each time, so it should see no difference, though that is worth checking.

A test should pin down replacement with a later and with an earlier due time, checking that only the second callback runs, and only once. It should also let a timer expire, add the same id again from another handler before the queued call runs, and check that the new callback waits for its own due time, both with and without a remove() in between. Two ids with the same due time, one of them replaced, would show that the other is left untouched.

@@ -3,6 +3,10 @@
  * the ids by due time, while timers_ holds the due time and callback of each id. When the
  * descriptor becomes readable, expired() takes the due ids out of byDue_ and queues a fire() for
  * each; the timers_ entry stays until fire() runs, so remove() can still cancel a queued call.
+ *
+ * An id has at most one entry in byDue_, at the due time that timers_ holds for it. While the entry
+ * is there the timer has yet to expire, which is how fire() tells a call queued for an earlier
+ * timer of the same id from one that is due.
  */
 #include "PreciseTimers.h"
 
@@ -17,6 +21,22 @@
 #include <string>
 
 namespace kyrno {
+
+namespace {
+
+using DueTimes = std::multimap<TimePoint, std::uint64_t>;
+
+// The entry of a timer that has yet to expire, or the end if expired() has already queued it.
+// Several timers may share a due time, so the id is looked for among them.
+DueTimes::iterator findWaiting(DueTimes& byDue, TimePoint due, std::uint64_t id) {
+    const auto [first, last] = byDue.equal_range(due);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second == id) return entry;
+    }
+    return byDue.end();
+}
+
+}  // namespace
 
 PreciseTimers::PreciseTimers(std::function<TimePoint()> clock) : clock_(std::move(clock)) {
     descriptor_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -33,8 +53,10 @@
     ::close(descriptor_);
 }
 
-// The id must not belong to a timer still pending, since emplace would keep the old callback.
+// A timer still pending under the id is replaced, both its due time and its callback.
 void PreciseTimers::add(std::uint64_t id, TimePoint due, std::function<void()> fire) {
+    // Before the comparison below, which is with the other timers only.
+    remove(id);
     const bool earliest = byDue_.empty() || due < byDue_.begin()->first;
     byDue_.emplace(due, id);
     timers_.emplace(id, std::make_pair(due, std::move(fire)));
@@ -44,16 +66,9 @@
 void PreciseTimers::remove(std::uint64_t id) {
     const auto found = timers_.find(id);
     if (found == timers_.end()) return;
-    // Several timers may share a due time, so the id is looked for among them; none matches if
-    // expired() has already queued it. The system timer is left alone: waking with nothing due
-    // only sets it again.
-    const auto [first, last] = byDue_.equal_range(found->second.first);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == id) {
-            byDue_.erase(entry);
-            break;
-        }
-    }
+    // The system timer is left alone: waking with nothing due only sets it again.
+    const auto entry = findWaiting(byDue_, found->second.first, id);
+    if (entry != byDue_.end()) byDue_.erase(entry);
     timers_.erase(found);
 }
 
@@ -80,6 +95,7 @@
     while (!byDue_.empty() && byDue_.begin()->first <= now) {
         const std::uint64_t id = byDue_.begin()->second;
         byDue_.erase(byDue_.begin());
+        // The timer may be removed or replaced before the call runs; fire() checks for both.
         QMetaObject::invokeMethod(
             this, [this, id] { fire(id); }, Qt::QueuedConnection);
     }
@@ -89,6 +105,9 @@
 void PreciseTimers::fire(std::uint64_t id) {
     const auto found = timers_.find(id);
     if (found == timers_.end()) return;
+    // Added again since this call was queued: the new timer has yet to expire, and expired() will
+    // queue a call of its own for it.
+    if (findWaiting(byDue_, found->second.first, id) != byDue_.end()) return;
     // Outlives the entry whatever the handler does.
     const std::function<void()> handler = std::move(found->second.second);
     // Erased before the call, so the handler may add a timer with the same id.
